Saving a report's data file silently loses data when the store's table-engine sources come from more than one model. `saveDataFile` writes only the model of the first such source and still returns true, so a report opened from that file lacks the other sources. The file should also hold the tables behind sources of further models, records included, with links between those tables still leading to the right master. Where a table name is already taken, the later table needs a distinct name. Stores backed by one model, or by none, must save as they do today, and saving must not alter the live models.

`saveDataFile` walks the items, takes the model of the first `CJKQQVTDataSource` that has one, and breaks out of the loop. That single model goes to `saveToFile`, and the function returns true. The comment above the loop even says that sources from another model do not reach the file. `JKQDataStore` accepts any source, though, so a store over two models is perfectly legal, and the caller is told the save worked although part of the data is gone.

An example shows the loss. Suppose the first source belongs to a model with the tables `Items` and `Orders`, and a later source belongs to a second model with its own `Items` and a table `Checks` whose link field points to that second `Items`. Today the loop stops at the first source, the file holds `Items` and `Orders`, and the result is true. With the change the file holds `Items`, `Orders`, `Items_2` and `Checks`, and the link in `Checks` names `Items_2`.

The smallest fix would be to return false with a message when a second model turns up. That is honest, but it turns a save that goes through today into a refusal, and the designer depends on this function to hand its data on. The engine's public calls are enough to copy schemas and records, so I prefer to write the missing tables.

Another option is to put each further model into the file as a database of its own. That would avoid name clashes, but loading is declared to give one source per table of the file's first database, so the extra databases would be stored and then ignored. The tables therefore have to land in `databases(0)` of the saved model.

I must not add them to the first model itself, because it is live and the program may be showing it elsewhere. When there is something to join, I create a scratch model with `createModel(false)` and fill it through `saveToData` and `loadFromData`, which brings over whatever the file would have held anyway. Only this scratch copy gets the extra tables. The cost is one additional in-memory save and load, and it arises only when `others` is not empty.

The next question is whether to copy just the tables that have a source or the whole database around them. The first model is written whole today, and a table with a source may link to a master that has none. Copying the database in which the source's table lives keeps such masters available and treats all the models alike. The price is that the loaded store may show a few tables that were not sources before, which already holds for the first model. The list `others` keeps each database once, so two sources over the same database do not duplicate it.

Name clashes are likely, since models of a similar kind tend to use the same table names. I compare names without regard to case, because the store's own lookup is declared to work that way. A taken name gets `_2`, then `_3`, and so on. A generated name must also not occur in the database being copied, otherwise a renamed `Items` could take the name of a genuine `Items_2` that comes later. The first model's tables are already in the scratch copy, so they always keep their names, and a lookup of `Items` after loading still finds the first model's table.

Renaming a table breaks any link that names it as master. I record the renamed tables of each database under their lower-case names, and once all its tables are in place I go through the link fields and update the master names found in that record. The record belongs to one call of `appendDatabase`, so a rename in one model cannot redirect links that came from another. A self link is handled the same way, because its master is simply the table's own name.

The schema copy uses `New` with the source's table kind, then adds each field with its kind and calls `assign`, which is declared to copy the name, type, options and key. I also set the primary key index explicitly when there is one, as the engine lets it differ from the first key field. Records follow through `appendFrom`, which is declared to keep key values, so the links still match their masters' keys. Schema work happens in mode 0 and filling in mode 1, neither of which raises events, and the model ends in mode 2 like the empty one built for a store without table-engine sources.

I move the search for models inside the `try`, since it now asks the engine for tables and databases as well. If a copying step throws `KRVException`, the existing handler puts the message into `error` and returns false. The target file is not touched by then, because `saveToFile` still comes last. With one model, `others` stays empty and the same handle goes to `saveToFile` as today. With no model, the empty one is still built.

The order of sources can differ after loading a joined file. If the store alternates between two models, the first model's tables come first and the other databases follow in the order in which their sources first appear. That follows from keeping the first model whole. Sources that are not over the table engine, or that have no model, still do not reach the file, which fits the description of the data file as the table-engine model behind the sources, and the comment continues to say so.

A test should save a store over the two models from my example, load it again, and expect the four tables in that order with their record counts. It should check that the link field of `Checks` reports `Items_2` as its master, and that both original models keep their table counts and names. A record with an empty cell in a field that has a default is worth including, because I still have to check that `appendFrom` leaves such a cell empty. A second case with one model should confirm that its tables and names come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's data sources and moves them to and from a data file. Lookups by name go
- * through indexOf() and source(), so a miss ends as a null pointer. Saving writes the one model
- * behind the table-engine sources; loading builds a new store with a source per table. Engine
+ * through indexOf() and source(), so a miss ends as a null pointer. Saving writes the model behind
+ * the table-engine sources, with the tables of any further model joined to it in a copy; loading
+ * builds a new store with a source per table. Engine
  * exceptions are turned into a failed result with a message.
  */
 #include "JKQDataStore.h"
@@ -11,10 +12,79 @@
 #include <QCoreApplication>
 #include <KRVException.h>
 #include <QFileInfo>
+#include <QHash>
 #include <QVTDatabase.h>
 #include <QVTEngine.h>
 #include <QVTModelPersistent.h>
 #include <QVTTables.h>
+#include <QVTTypes.h>
+
+#include <algorithm>
+
+namespace {
+
+bool hasTable(const QVTTables &tables, const QString &name)
+{
+    for (int i = 0; i < tables.count(); ++i)
+        if (tables.items(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A table with the schema of another one, without its records and not yet in the database.
+QVTTable newTableLike(const QVTTable &from, const QVTTables &target, const QString &name)
+{
+    const QVTTableSchema schema = from.tableSchema();
+    QVTTable table = target.New(schema.tableKind());
+    table.setName(name);
+    table.setDisplayName(from.displayName());
+    QVTFieldSchemas fields = table.tableSchema().fieldSchemas();
+    for (int i = 0; i < schema.fieldSchemas().count(); ++i) {
+        const QVTFieldSchema field = schema.fieldSchemas().items(i);
+        fields.add(field.fieldKind()).assign(field);
+    }
+    if (schema.primaryKeyFieldIndex() >= 0)
+        table.tableSchema().setPrimaryKeyFieldIndex(schema.primaryKeyFieldIndex());
+    return table;
+}
+
+// Copies the tables of a database, records included, behind those of the model's first database.
+void appendDatabase(QVTModel model, const QVTDatabase &from)
+{
+    const QVTTables source = from.tables();
+    QVTTables target = model.databases(0).tables();
+    std::vector<QVTTable> copies;
+    QHash<QString, QString> renamed;
+    model.setMode(0);
+    for (int i = 0; i < source.count(); ++i) {
+        const QString oldName = source.items(i).name();
+        // A made-up name must not take that of a table still to come either.
+        QString name = oldName;
+        for (int n = 2; hasTable(target, name) || (name != oldName && hasTable(source, name)); ++n)
+            name = oldName + QLatin1Char('_') + QString::number(n);
+        if (name != oldName)
+            renamed.insert(oldName.toLower(), name);
+        copies.push_back(newTableLike(source.items(i), target, name));
+        target.add(copies.back());
+    }
+    // Links follow their master tables to the new names.
+    for (const QVTTable &copy : copies) {
+        const QVTFieldSchemas fields = copy.tableSchema().fieldSchemas();
+        for (int i = 0; i < fields.count(); ++i) {
+            if (fields.items(i).fieldKind() != qfkForeignKey)
+                continue;
+            QVTForeignKeySchema key = fields.items(i).foreignKeySchema();
+            const QString master = renamed.value(key.masterTableName().toLower());
+            if (!master.isEmpty())
+                key.setMasterTableName(master);
+        }
+    }
+    model.setMode(1);
+    for (int i = 0; i < source.count(); ++i)
+        copies[size_t(i)].appendFrom(source.items(i));
+}
+
+} // namespace
 
 void JKQDataStore::add(std::unique_ptr<JKQDataSource> source, const QString &name, const QString &caption)
 {
@@ -63,14 +133,22 @@
 bool JKQDataStore::saveDataFile(const QString &fileName, QString *error) const
 {
     QVTModel model;
-    // The first source with a model decides what is written. Sources of other kinds, or from
-    // another model, do not reach the file.
-    for (const Item &item : m_items)
-        if (auto *q = dynamic_cast<CJKQQVTDataSource *>(item.source.get()); q && q->model()) {
-            model = q->model();
-            break;
-        }
     try {
+        // The model of the first source that has one is written whole; databases behind sources
+        // of other models are joined to it. Sources without a model do not reach the file.
+        std::vector<QVTDatabase> others;
+        for (const Item &item : m_items) {
+            auto *q = dynamic_cast<CJKQQVTDataSource *>(item.source.get());
+            if (!q || !q->model())
+                continue;
+            if (!model)
+                model = q->model();
+            if (q->model() == model)
+                continue;
+            const QVTDatabase db = q->view().table().database();
+            if (std::find(others.begin(), others.end(), db) == others.end())
+                others.push_back(db);
+        }
         if (!model) {
             // No table-engine source: an empty model, so the data file
             // still loads into an empty store.
@@ -78,6 +156,15 @@
             model.setMode(0);
             model.add(model.New(QStringLiteral("DB")));
             model.setMode(2);
+        }
+        if (!others.empty()) {
+            // Joined in a scratch copy, so the live models stay as they are.
+            QVTModel joined = qvtEngine().createModel(false);
+            QVTModelPersistent(joined).loadFromData(QVTModelPersistent(model).saveToData());
+            for (const QVTDatabase &db : others)
+                appendDatabase(joined, db);
+            joined.setMode(2);
+            model = joined;
         }
         QVTModelPersistent(model).saveToFile(fileName);
     } catch (const KRVException &e) {
